The plDebug tests check that a debug output sink or message box handler can be installed and that null brings back the default. No test installs a second callback while a first is still active. Cover that direct handover for both sinks and handlers: after the switch, the new callback with its own user pointer gets the call, and the previous one gets nothing more. Callers that redirect output temporarily depend on this.

The existing checks concentrate on the way back to the default. After the sink is removed, `captured` must still be "one two", and after `plSetMessageBoxHandler(nullptr, nullptr)` a `plMbOkCancel` box must answer `plMbResult::Ok`. Neither check says what happens when a second callback is set while the first is still in place. The header calls both the sink and the handler replaceable, so a direct handover is part of the contract, and I want the tests to state it.

The mistake I have in mind is a setter that updates only half of its state. A callback consists of a function and a user pointer, and the two have to change together. For the sink I therefore use the same function twice and change only the user pointer, from `&first` to `&second`. If the old pointer survived the second call, writing "one" and then "two" would leave "onetwo" in `first` and nothing in `second`. If sinks were accumulated instead of replaced, `first` would again hold "onetwo", while `second` held "two". The expected values, "one" and "two", rule out both mistakes. The checks so far would notice neither, because they do not make this transition.

For message boxes the function should change as well, since its return value is what the caller of `plMessageBox` sees. I use `plMbAbortRetryIgnore` for both calls, with a first handler that answers `Retry` and a second that answers `Abort`. The header documents `Ignore` as the headless answer for that button set, so neither expected value can come from the default handler. Each handler also counts its calls through its own user pointer. A count of 1 for each shows that the first handler is not called again after the switch, and that the second receives the pointer it was registered with.

I considered extending the existing handler test, but it already covers argument passing and the return to the default. A separate test for each kind of callback keeps a failure easy to read, because the test name says that the handover broke. I also leave out a null call between the two registrations. With one there, the test would only repeat the path through the default and could not detect state left over from the first callback.

The callbacks point at locals, so each new test has to restore the default before it ends, or a later test could write through a dangling pointer. The checks are `EXPECT_EQ`, which lets the test continue after a failure, so the restoring call is still reached. Stderr needs no capture here, because a callback is installed during every call that produces output. The header also describes the sink setter as thread-safe, but a concurrent handover is a different question, and I keep these tests single-threaded and deterministic.

@@ -27,6 +27,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr");
     // The removed sink must not have received the stderr text as well.
     EXPECT_EQ(captured, "one two");
+}
+
+TEST(plDebug, SecondSinkTakesOverFromTheFirst)
+{
+    std::string first;
+    std::string second;
+    const plDebugOutputSink append = [](const char* text, void* user) { *static_cast<std::string*>(user) += text; };
+    plSetDebugOutputSink(append, &first);
+    plOutputDebugString("one");
+    // Same function, new user pointer: the pointer must be replaced along with the sink.
+    plSetDebugOutputSink(append, &second);
+    plOutputDebugString("two");
+    plSetDebugOutputSink(nullptr, nullptr);
+    EXPECT_EQ(first, "one");
+    EXPECT_EQ(second, "two");
 }
 
 TEST(plDebug, HeadlessMessageBoxAnswersSoThatARunGoesOn)
@@ -89,3 +104,30 @@
     // Ends the capture; the printed text does not matter here.
     testing::internal::GetCapturedStderr();
 }
+
+TEST(plDebug, SecondMessageBoxHandlerTakesOverFromTheFirst)
+{
+    int firstCalls = 0;
+    int secondCalls = 0;
+    // The default answer for these buttons is Ignore, so Retry and Abort can only come from the
+    // handlers.
+    plSetMessageBoxHandler(
+        [](const char*, const char*, uint32_t, void* user)
+        {
+            ++*static_cast<int*>(user);
+            return plMbResult::Retry;
+        },
+        &firstCalls);
+    EXPECT_EQ(plMessageBox(nullptr, "x", "y", plMbAbortRetryIgnore), plMbResult::Retry);
+    plSetMessageBoxHandler(
+        [](const char*, const char*, uint32_t, void* user)
+        {
+            ++*static_cast<int*>(user);
+            return plMbResult::Abort;
+        },
+        &secondCalls);
+    EXPECT_EQ(plMessageBox(nullptr, "x", "y", plMbAbortRetryIgnore), plMbResult::Abort);
+    plSetMessageBoxHandler(nullptr, nullptr);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+}
